The code list cell tests mostly judge a written text by one or two of its characters, so wrong text elsewhere in a cell goes unnoticed. Writes to rows outside the ring use the same text that row 0 already holds, a refused string pool is judged by its buffer count alone, and reshaping is judged only by the first cell. Make these tests compare whole texts and notice stray writes, lost texts and cells that land in the wrong place. Also cover texts around the buffer limit and a shorter text replacing a longer one. List box behaviour stays as it is.

These tests exist to prove that text ends up in the right cell, complete and correctly cut, but most of them look at only a character or two. In the pool test, six cells are offered "hi", and of the four that have buffers only cell (1, 1) is read afterwards, and only its second character. A write that damaged the 'h', or left cell (0, 1) empty, would pass that check. I want the tests to state the whole text a cell should hold.

The clearest hole is in the test for cells outside the ring. It writes "abcdefgh" to (0, 0), which is cut to "abc" in a buffer of four, and later writes the same long text to row 9. If row 9 were wrongly taken modulo the three rows of the ring, it would become row 0 and receive "abc" again. Nothing would look different, and nothing reads the cell afterwards anyway. The only check that follows the stray calls on the pool is the buffer count, and a write into an existing buffer does not change that count.

With the new lines the stray text is "xyz". Under the same wrong mapping, (0, 0) would then hold "xyz", and the comparison with "abc" would fail at character 0. Row 7 would map to row 1, so I also check that (0, 1) still yields no text. The neighbour (1, 0) must still be empty. Both before and after the stray calls, the expected values are those that a correct list already gives.

To say this briefly, I need a comparison that covers a whole text. `Holds` takes a cell and the expected text, and `Shows` does the same for a cell named in data coordinates by going through `GetCellInfo`. Both return `::testing::AssertionResult`, so a failure says whether the cell was out of view, of another type, without a buffer, or different at a certain character. A plain bool would lose that information, and `CellText` folds the first three cases into one null pointer.

I considered converting each text to a `std::string` and comparing strings. That reads until it finds a zero, so a missing terminator would send the test itself past the end of the buffer. Comparing character by character against the expected text avoids this. The loop stops at the first difference, and it succeeds only after the terminator has matched too. For "abc", success means that index 3 holds zero, which is what the existing check on `t[3]` demands today.

`CellText` keeps its place for the cases where no text is expected. A text cell that found no free buffer gives null there, and the tests already rely on that. I do not want to sharpen those checks into a claim about the type of such a cell, because the present checks do not settle it. Keeping the null checks as they are therefore stays within what the tests already establish.

In the pool test, the four cells that obtained buffers are now all compared with "hi", and both cells that came too late are checked for null. After (0, 0) gives its buffer back and (0, 2) takes one, the count should be 4 again. Cell (0, 2) is then given "new" rather than "hi". If the recycled buffer were still shared with another cell, that other cell would change from "hi" to "new", which the old text could never have revealed.

The buffer limit deserves a case of its own, because the only cut on writing shown today is a text far above it. With a size of 4, "ab" and "abc" should be kept whole, and "wxyz" should become "wxy". Then "d" follows, which has to replace the longer text completely. If the terminator were not written, the cell would still read "dxy", and the comparison would fail at character 1. An empty text closes the sequence, and the neighbour holds "end" throughout, so an overrun by one element would probably show there, since the buffers most likely lie side by side.

Resizing the pool has a similar gap. Two cells hold "score" when the pool becomes two buffers of three elements, yet only (0, 0) is inspected afterwards. Both should read "sc". When the pool is then set to zero, the count of buffers in use should be 0, and (1, 2) should have no text, just as (0, 0) has none.

The comment on the refused pool says that it changes nothing, but the check that follows reads only `mulNumStrings`. Cell (1, 1) is made a text cell just before and never looked at. I write "score" into it first, so that a refusal which had already released the texts would be noticed. `mulStringSize` should remain 8, and the number of buffers in use is compared with its value just before the call. I capture that value instead of fixing a number, because whether the older text cells obtain buffers again from the new pool is not something these lines settle.

For reshaping, the present test reads only `mpstCells[0]`, which is cell (0, 0) at any row length. An implementation that copied cells by their flat index would pass. In a grid two columns wide, index 1 is (1, 0) and index 2 is (0, 1). If those hold "b" and "c" and the grid shrinks to one column, a flat copy leaves "b" at index 1, while the correct result is "c". The header describes `mulNumColumns` as the distance between two rows in `mpstCells`, so this expectation rests on a stated rule.

The same case then widens the grid to three columns, which moves (0, 1) to index 3. Two buffers stay in use throughout, because "b" was dropped on the first reshape and the new cells have no text. I put this in a separate case instead of adding more cells to the existing one, because the count of 1 after the drop there should keep its meaning. The refused shape at the end of the existing case now also has to leave `mulNumRows` at 2 and the text "x" in place.

The copy test needs only a small change. It already requires that the copied text sits at another address than the source, and it then reads just the 'o' of "ok". Comparing the whole text settles whether the second character and the terminator came across as well. The remaining checks on the copy stay as they are.

All of this stays within the tests, and no expectation is relaxed: each character check that goes gives way to a comparison of the full text. What has to be confirmed is that every case passes against the present list box. The refusals matter most there, because I take "changes nothing" and "refused" at their word and expect the texts to survive. I also leave the contents of a recycled buffer before its first write unchecked, since nothing here promises that it is cleared.

@@ -39,6 +39,33 @@
     if (!l.GetCellInfo(c, r, rect, clip, cell, just) || cell.ulType != FE_CELL_TEXT)
         return nullptr;
     return cell.u.psString;
+}
+
+// Succeeds when the cell is a text cell whose whole text is `expected`.
+// Stops at the first difference, so a lost terminator is not read past.
+::testing::AssertionResult Holds(const FEListBoxCell& cell, const char* expected)
+{
+    if (cell.ulType != FE_CELL_TEXT)
+        return ::testing::AssertionFailure() << "a cell of type " << cell.ulType;
+    if (!cell.u.psString)
+        return ::testing::AssertionFailure() << "a text cell without a buffer";
+    for (unsigned i = 0;; ++i) {
+        if (cell.u.psString[i] != expected[i])
+            return ::testing::AssertionFailure() << "differs from \"" << expected << "\" at character " << i;
+        if (!expected[i])
+            return ::testing::AssertionSuccess();
+    }
+}
+
+// The same for a cell in data coordinates, which also has to be in view.
+::testing::AssertionResult Shows(const FECodeListBox& l, unsigned c, unsigned r, const char* expected)
+{
+    FERect rect, clip;
+    FEListBoxCell cell;
+    unsigned just;
+    if (!l.GetCellInfo(c, r, rect, clip, cell, just))
+        return ::testing::AssertionFailure() << "a cell out of view";
+    return Holds(cell, expected);
 }
 
 }  // namespace
@@ -55,17 +82,22 @@
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 2; ++c)
             l.SetCellString(c, r, t.data());  // the last two have no buffer
-    ASSERT_NE(CellText(l, 1, 1), nullptr);
-    EXPECT_EQ(CellText(l, 1, 1)[1], 'i');
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(Shows(l, i % 2, i / 2, "hi")) << "cell " << i;
     EXPECT_EQ(CellText(l, 0, 2), nullptr);
+    EXPECT_EQ(CellText(l, 1, 2), nullptr);
     // A cell that stops being text gives its buffer back for the next one.
     l.SetCellType(0, 0, FE_CELL_IMAGE);
     EXPECT_EQ(l.mulCurrentString, 3u);
     l.SetCellType(0, 2, 0);
     l.SetCellType(0, 2, FE_CELL_TEXT);
-    l.SetCellString(0, 2, t.data());
-    ASSERT_NE(CellText(l, 0, 2), nullptr);
-    EXPECT_EQ(CellText(l, 0, 2)[0], 'h');
+    EXPECT_EQ(l.mulCurrentString, 4u);
+    // The reused buffer belongs to its new cell alone.
+    l.SetCellString(0, 2, Text("new").data());
+    EXPECT_TRUE(Shows(l, 0, 2, "new"));
+    EXPECT_TRUE(Shows(l, 1, 0, "hi"));
+    EXPECT_TRUE(Shows(l, 0, 1, "hi"));
+    EXPECT_TRUE(Shows(l, 1, 1, "hi"));
 }
 
 TEST(CodeListCells, LongTextsAreCutAndOutsideCellsIgnored)
@@ -77,17 +109,20 @@
     l.SetCellType(1, 0, FE_CELL_TEXT);
     auto longText = Text("abcdefgh");
     l.SetCellString(0, 0, longText.data());
-    const short* t = CellText(l, 0, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[2], 'c');
-    EXPECT_EQ(t[3], 0);  // three characters and the terminator in 4
+    EXPECT_TRUE(Shows(l, 0, 0, "abc"));  // three characters and the terminator in 4
     // The neighbouring buffer is untouched.
-    EXPECT_EQ(CellText(l, 1, 0)[0], 0);
+    EXPECT_TRUE(Shows(l, 1, 0, ""));
     const unsigned used = l.mulCurrentString;
-    l.SetCellType(0, 7, FE_CELL_TEXT);  // not in the ring
-    l.SetCellString(0, 7, longText.data());
-    l.SetCellString(0, 9, longText.data());
+    // Rows 7 and 9 are not in the ring. Modulo its three rows they would be
+    // rows 1 and 0, so the text is one that row 0 does not hold yet.
+    auto outside = Text("xyz");
+    l.SetCellType(0, 7, FE_CELL_TEXT);
+    l.SetCellString(0, 7, outside.data());
+    l.SetCellString(0, 9, outside.data());
     EXPECT_EQ(l.mulCurrentString, used);
+    EXPECT_TRUE(Shows(l, 0, 0, "abc"));
+    EXPECT_TRUE(Shows(l, 1, 0, ""));
+    EXPECT_EQ(CellText(l, 0, 1), nullptr);
     EXPECT_EQ(l.GetRealRow(7), -1);
     // A cell that is not text is never written as text.
     l.SetCellType(1, 1, FE_CELL_IMAGE);
@@ -97,6 +132,26 @@
     EXPECT_EQ(cell->u.rect.right, 1.0f);
 }
 
+TEST(CodeListCells, RewritingReplacesTheWholeText)
+{
+    FECodeListBox l;
+    Shape(l, 8, 4);
+    l.SetCellType(0, 0, FE_CELL_TEXT);
+    l.SetCellType(1, 0, FE_CELL_TEXT);
+    l.SetCellString(1, 0, Text("end").data());
+    // Below the limit, at it and above it, then shorter again.
+    const struct {
+        const char* written;
+        const char* shown;
+    } steps[] = {{"ab", "ab"}, {"abc", "abc"}, {"wxyz", "wxy"}, {"d", "d"}, {"", ""}};
+    for (const auto& step : steps) {
+        l.SetCellString(0, 0, Text(step.written).data());
+        EXPECT_TRUE(Shows(l, 0, 0, step.shown)) << "after writing \"" << step.written << "\"";
+        EXPECT_TRUE(Shows(l, 1, 0, "end"));
+    }
+    EXPECT_EQ(l.mulCurrentString, 2u);
+}
+
 TEST(CodeListCells, PoolResizedKeepsTextsAndToZeroDropsThem)
 {
     FECodeListBox l;
@@ -107,11 +162,12 @@
     l.SetCellString(0, 0, t.data());
     l.SetCellString(1, 2, t.data());
     l.AllocateStrings(2, 3);
-    ASSERT_NE(CellText(l, 0, 0), nullptr);
-    EXPECT_EQ(CellText(l, 0, 0)[1], 'c');
-    EXPECT_EQ(CellText(l, 0, 0)[2], 0);
+    EXPECT_TRUE(Shows(l, 0, 0, "sc"));
+    EXPECT_TRUE(Shows(l, 1, 2, "sc"));
     EXPECT_EQ(l.mulCurrentString, 2u);
     l.AllocateStrings(0, 0);
+    EXPECT_EQ(l.mulCurrentString, 0u);
+    EXPECT_EQ(CellText(l, 1, 2), nullptr);
     EXPECT_EQ(CellText(l, 0, 0), nullptr);
     l.SetCellString(0, 0, t.data());  // nowhere to write: ignored
     l.SetCellType(0, 1, FE_CELL_TEXT);
@@ -119,8 +175,13 @@
     // A refused pool (far larger than any screen) changes nothing.
     l.AllocateStrings(4, 8);
     l.SetCellType(1, 1, FE_CELL_TEXT);
+    l.SetCellString(1, 1, t.data());
+    const unsigned used = l.mulCurrentString;
     l.AllocateStrings(0x10000, 0x10000);
     EXPECT_EQ(l.mulNumStrings, 4u);
+    EXPECT_EQ(l.mulStringSize, 8u);
+    EXPECT_EQ(l.mulCurrentString, used);
+    EXPECT_TRUE(Shows(l, 1, 1, "score"));
 }
 
 TEST(CodeListCells, ReshapingKeepsTheOverlapAndReturnsDroppedBuffers)
@@ -134,10 +195,32 @@
     l.Initialize(1, 2, 0, 0);  // drops column 1 and row 2
     EXPECT_EQ(l.mulCurrentString, 1u);
     EXPECT_EQ(l.mulNumTotalRows, 2u);
-    EXPECT_EQ(l.mpstCells[0].ulType, static_cast<unsigned>(FE_CELL_TEXT));
-    EXPECT_EQ(l.mpstCells[0].u.psString[0], 'x');
+    EXPECT_TRUE(Holds(l.mpstCells[0], "x"));
     l.Initialize(0x10000, 0x10000, 0, 0);  // refused
     EXPECT_EQ(l.mulNumColumns, 1u);
+    EXPECT_EQ(l.mulNumRows, 2u);
+    EXPECT_TRUE(Holds(l.mpstCells[0], "x"));
+}
+
+TEST(CodeListCells, ReshapingMovesCellsToTheNewRowLength)
+{
+    FECodeListBox l;
+    Shape(l, 8, 8);
+    l.SetCellType(0, 0, FE_CELL_TEXT);
+    l.SetCellType(1, 0, FE_CELL_TEXT);
+    l.SetCellType(0, 1, FE_CELL_TEXT);
+    l.SetCellString(0, 0, Text("a").data());
+    l.SetCellString(1, 0, Text("b").data());
+    l.SetCellString(0, 1, Text("c").data());
+    // Two columns wide, (0, 1) is cell 2; one column wide, it is cell 1.
+    l.Initialize(1, 2, 0, 0);
+    EXPECT_EQ(l.mulCurrentString, 2u);
+    EXPECT_TRUE(Holds(l.mpstCells[0], "a"));
+    EXPECT_TRUE(Holds(l.mpstCells[1], "c"));
+    l.Initialize(3, 2, 0, 0);  // and three columns wide, cell 3
+    EXPECT_EQ(l.mulCurrentString, 2u);
+    EXPECT_TRUE(Holds(l.mpstCells[0], "a"));
+    EXPECT_TRUE(Holds(l.mpstCells[3], "c"));
 }
 
 TEST(CodeListCells, GeometryClipAndHighlight)
@@ -190,7 +273,7 @@
     const short* text = copy->mpstCells[1 * 2 + 1].u.psString;
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text, l.mpstCells[1 * 2 + 1].u.psString);
-    EXPECT_EQ(text[0], 'o');
+    EXPECT_TRUE(Holds(copy->mpstCells[1 * 2 + 1], "ok"));
     EXPECT_EQ(copy->mpstRows[2].fCummulativeValue, 20.0f);
     delete copy;
 }
